The radius-600 circle and wide-ellipse timings on the bare device look like the cost of drawing large outlines, yet at that size neither outline touches the screen. Their reports should say how many screen pixels ended up lit, and say so plainly when none did, so nobody misreads the numbers.

BM_CircleRadius600 and BM_EllipseRadius600 call drawEllipse around (320, 99) with radius 600 and report nothing but a time. The screen is 640 x 200, so its farthest corner is 320 pixels across and 100 down from that centre. For the circle, with radii 600 and 251, the ellipse equation at that corner gives about 0.28 + 0.16 = 0.44. For the ellipse, with radii 600 and 150, it gives about 0.28 + 0.44 = 0.73. Both are below 1, so the whole screen lies inside each shape and the outline never crosses it. The time therefore measures the walk and the clipping, not the setting of pixels, and nothing in the report says so.

I want to keep the radius, because the largest accepted radius is a worthwhile case and a smaller one would break comparison with earlier timings. Instead, both benchmarks report a lit_pixels counter next to the time, and a label when the count is zero. Google Benchmark already has counters and labels, so the information lands in the console and in the JSON output without printing of my own. For the count I use litPixels from the test fixture header, which takes a rectangle with both corners inclusive. That is why the helper passes pixelWidth() - 1 and pixelHeight() - 1.

The count happens once, after the timed loop has ended, so it adds nothing to the measurement. Every iteration draws the same outline in colour 1, so the result does not depend on how many iterations ran. Today the circle's row carries only its time; with the helper it also carries lit_pixels = 0 and the label "no pixel on the screen". If someone later changed the radius to 200, the outline would cross the screen, the counter would be positive and the label would be absent.

A zero is expected here, so I do not treat it as an error: SkipWithError would throw away a valid clipping measurement. No separate test seems necessary, but running the two benchmarks should show zero and the label for both. A positive count at this radius would point to a clipping fault.

@@ -24,22 +24,35 @@
     return screen;
 }
 
+// Adds to the report how many pixels of the screen the timed outline left lit. With none lit the
+// time is that of following and clipping the outline, not of setting pixels, and a label says so.
+void reportLitPixels(benchmark::State& state, const ScreenDevice& screen) {
+    const int lit =
+        veldris::testing::litPixels(screen, 0, 0, screen.pixelWidth() - 1, screen.pixelHeight() - 1);
+    state.counters["lit_pixels"] = lit;
+    if (lit == 0) state.SetLabel("no pixel on the screen");
+}
+
+// The whole screen lies inside this circle: its outline is clipped away.
 void BM_CircleRadius600(benchmark::State& state) {
     ScreenDevice screen = graphicsScreen();
     for (auto _ : state) {
         screen.drawEllipse(320, 99, 600, 1);  // the display's aspect: 600 across, 251 up and down
         benchmark::ClobberMemory();
     }
+    reportLitPixels(state, screen);
 }
 BENCHMARK(BM_CircleRadius600)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipseRadius600(benchmark::State& state) {
     ScreenDevice screen = graphicsScreen();
     for (auto _ : state) {
-        // Vertical radius 150, horizontal 600, as the ellipse command hands them on.
+        // Vertical radius 150, horizontal 600, as the ellipse command hands them on. The whole
+        // screen lies inside this ellipse too.
         screen.drawEllipse(320, 99, 600, 1, std::nullopt, std::nullopt, 150.0f / 600.0f);
         benchmark::ClobberMemory();
     }
+    reportLitPixels(state, screen);
 }
 BENCHMARK(BM_EllipseRadius600)->Unit(benchmark::kMicrosecond);
 
